The test helper patched() spells out the same little-endian word read twice and the same byte-copy loop twice, which hides the few steps that matter when it patches the image. Make those steps easy to read, with the image it returns staying byte for byte the same.

patched() does two kinds of low-level work on the file bytes, and each is written out in full both times. It reads a 16-bit word from two adjacent bytes, once at byte 8 for the header size and once in the dispatch table for the slot's entry. The second read repeats the whole index expression, with a + 1 buried in the middle. It also overwrites bytes with an index loop, once for the three-byte jump and once for the code. A wrong offset in any of these would patch the wrong place, and the tests built on the image would then fail in a confusing way.

I want one small function that reads a word at an offset and one that writes bytes at an offset. patched() then reads as what it is: find the header, find the entry, write the jump, write the code. std::copy would also replace the loops, but it needs iterator arithmetic on f and another include, and it leaves the reads as they are. The jump offset is split into two bytes only once, so I leave that inline rather than add a word writer for a single use.

The results must not move. If bytes 8 and 9 are 0x04 and 0x00, both forms read 4 and give a header of 64 bytes. For slot 7 both read the entry from table + 14 and table + 15. With an entry of 0x0100, rel is 0x0010 - 0x0103, which wraps to 0xFF0D, so the bytes E9 0D FF land at header + 0x0100 either way. Code of {0x0F, 0x0B} still lands at header + 0x10 and header + 0x11.

The jump is still written before the code, so an overlap would resolve as it does now. The jump's fixed-size array becomes a temporary vector, which costs nothing that matters in a test. No new case is needed, because the fault and guard tests already run on images from patched() and would probably fail if a byte went astray.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The little-endian word at byte `at` of the file.
+uint16_t word_at(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Writes `bytes` over the file's own from byte `at` on.
+void put(std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
+}
+
 // The genuine image with one slot's entry jumping to other code, placed
 // over the banner (which a handshake with 0xA55A does not print).
 std::vector<uint8_t> patched(unsigned slot, std::vector<uint8_t> code) {
     constexpr uint16_t at = 0x10;
     std::vector<uint8_t> f = vuv::host::genuine_image();
-    const uint32_t header = uint32_t{static_cast<uint16_t>(f[8] | (f[9] << 8))} * 16;
+    const uint32_t header = uint32_t{word_at(f, 8)} * 16;
     const uint32_t table = header + vuv::host::genuine_image_layout().table_offset;
-    const uint16_t entry = static_cast<uint16_t>(f[table + 2 * slot] | (f[table + 2 * slot + 1] << 8));
+    const uint16_t entry = word_at(f, table + 2 * slot);
     const auto rel = static_cast<uint16_t>(at - (entry + 3));
-    const uint8_t jump[] = {0xE9, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8)};
-    for (size_t i = 0; i < 3; ++i) f[header + entry + i] = jump[i];
-    for (size_t i = 0; i < code.size(); ++i) f[header + at + i] = code[i];
+    put(f, header + entry, {0xE9, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8)});
+    put(f, header + at, code);
     return f;
 }
 
